The dictionary tests check a handful of hand-picked tags, so a table row that the lookups cannot reach, or that DCMTK reads differently, goes unnoticed if nobody picked its tag. Please check the whole table: every row should be found at both ends of its range, tagInfo and tagVM should match the entry found, and DCMTK should agree on each row that names a single tag and lists a VR. Also pin the tag text round trip, the bounds of the private creator range in every group, more tag spellings, and the Rows answers in the environment test.

The dictionary tests work by sampling. The known-tags test compares keyword, VR and VM for a list of literals, and expectDcmtkAgrees asks DCMTK about short lists of tags. A row whose tag is in none of these lists could be unreachable through lookupTag, or could have a different VR in DCMTK, and nothing would fail. The table is exactly the kind of data where one bad row hides among many good ones, so I want the tests to walk it.

The header already offers the means. forEachDictionaryRow hands out the group and element bounds, the two restrictions and the entry of each row. The VMTextAndVRListsKeptWhole test uses it today, but it ignores the six range arguments and looks only at the entry. Nothing in that loop connects a row to the tags it is supposed to answer for.

The walk needs a tag to ask about, and a row gives a range. Testing every tag of every range would be wasteful, because a range over groups can cover a very large number of tags. The two ends are where an error in a bound shows, so I reduce each row to its lowest and highest tag. The restriction matters here: for groups 6000-60FF limited to even numbers, the ends are 6000 and 60FE, because 60FF is odd and the row does not cover it. With the restriction 'u' both bounds stay as they are.

A range of one number is taken as it stands, whatever its restriction says. Moving a single bound to fix its parity would produce a tag outside the row, and the test would then fail for a reason of its own making. I also let the existing walk check that the low bound does not exceed the high one and that the restriction is 'e', 'o' or 'u', since the reduction depends on both.

For both ends of each row, lookupTag must return an entry. When the row covers a single tag, that entry must be the row itself, with the same keyword, VM, DCMTK code and VR list. I do not ask this of ranges, because a more specific row may win there: (0002,0000) has an entry of its own and must not answer as the generic group length. Requiring identity for ranges would forbid behaviour that the known-tags test deliberately pins.

tagInfo and tagVM should then be derivable from the entry. With a VR, tagInfo gives the entry's keyword and its first VR. Without an entry or without a VR it gives "Unknown" and "UN", or "LO" for a private creator. tagVM gives the entry's VM whenever there is an entry, and "unknown" otherwise. I put this rule in one helper and also call it in the known-tags loop, so that the literals and the rule check each other. For the item tag, for example, the entry exists but lists no VR, so the helper expects "Unknown", "UN" and the entry's VM.

Private creators deserve a check of their own, because tagInfo shows privateCreatorTag only indirectly. The header defines the range precisely: an odd group above 0007 and not FFFF, with elements 0010 to 00FF. The predicate is probably simple arithmetic, so asking it about all 65536 groups at a few elements should be cheap. Elements 0010, 0080 and 00FF must follow the group, while 0000, 000F, 0100, 1000, 1010 and FFFF must always be refused. So 00090010 is a creator, and 0009000F and FFFF0010 are not.

I do not run tagInfo over that same sweep. I do not know how its search scales, and multiplying it by several hundred thousand tags might make a quick test slow. The literals for private tags, together with the helper, already tie the predicate to the "LO" answer.

For DCMTK I compare each row that names a single tag and lists at least one VR. Rows without a VR, such as the delimiters, are left out because I cannot be sure what name and VR the set-up gives them in DCMTK. Ranges are left out because the order in which DCMTK tries overlapping ranges is its own affair. The name must equal the row's keyword. The VR is compared by building a DcmVR from dcmtkVR and comparing the getEVR results, so that a code such as "xs" is understood as DCMTK understands it and not as text.

That comparison runs while the read lock on dcmDataDict is held. An ASSERT would leave the function before rdunlock, so I record a missing entry with EXPECT_NE and continue with the next row. I also count the rows compared and require more than zero, because a filter that drops everything would otherwise pass silently.

The list of tags for the parser's private creators has 0007, 0100 and an even group as its negative cases, but nothing just below element 0010. I add 0009000F for that, 00010010 for the lowest odd group, and 60010010. The last one lies among the overlay groups but is odd, so it must come out as LO and not as an overlay attribute. The comment in that loop has to mention the lower bound too.

The notation gains a round trip over the same row ends. Each tag is split by tagGroup and tagElement and joined again by makeTag, then printed by tagText and read back both as bare digits and as "(gggg,eeee)". The literal cases gain mixed case, blanks inside the brackets, brackets in the wrong order, and input that shrinks below eight characters. For example, "0010001 " loses its blank and leaves seven digits, so it must give the length message. "(0010,00 1G)" leaves eight characters with a G among them, so it must give the other kind of failure.

The environment test has a narrower gap. Its bogus file gives Rows the VR LO, the name NotRows and the VM 1-n, yet of these only the VM is compared with the engine's direct answer at the end. For rowsTag the present lines check that tagVM is "1" and stop there. The new ones also require keyword "Rows" and VR "US", and they check the VM of PatientName, which the file gives as 3. The same Rows answer joins the known-tags list, so it is pinned in the ordinary run as well.

All of this stays in the test code and uses only what dictionary.h, tags.h, the standard library and DCMTK already declare. The expectations come from the headers' stated contracts, including the promise that DCMTK's dictionary is filled from the engine's table so that both agree. If a row ever fails, SCOPED_TRACE prints its tag, or its keyword in the walk over bounds, which should be enough to find it in the table.

@@ -1,15 +1,21 @@
 /*
  * Checks the dictionary module against fixed expectations: the accepted spellings of the tag
  * notation and its two kinds of refusal, the tagText format, the two VR lists, and keyword, VR and
- * VM answers for standard, repeating, private and group-length tags. It also checks that DCMTK's
- * global dictionary, once prepareDcmtk has run, gives the same names and VRs as the engine's own
- * lookups. The environment test only runs when an environment variable names a file it may write.
+ * VM answers for standard, repeating, private and group-length tags. Beyond these samples it walks
+ * the whole table: the lookups must find both ends of each row, and the tags there must survive a
+ * round trip through their text. It also checks that DCMTK's global dictionary, once prepareDcmtk
+ * has run, gives the same names and VRs as the engine, for chosen tags and for each row that names
+ * a single tag and lists a VR.
+ * The environment test only runs when an environment variable names a file it may write.
  * Otherwise it skips, because it needs a process where DCMTK has not yet been touched.
  */
 #include "dictionary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdicent.h>
@@ -21,6 +27,53 @@
 
 namespace dicomcore {
 namespace {
+
+struct rangeEnds {
+  std::uint16_t first, last;
+};
+
+// The first and the last number of lo-hi that a row's restriction admits: 'e' even, 'o' odd, 'u'
+// any. A range of one number is taken as it stands.
+rangeEnds endsOf(std::uint16_t lo, std::uint16_t hi, char restriction) {
+  if (lo == hi || restriction == 'u') return {lo, hi};
+  const int parity = restriction == 'o' ? 1 : 0;
+  // An end of the wrong parity moves one number inwards.
+  return {static_cast<std::uint16_t>(lo % 2 == parity ? lo : lo + 1),
+          static_cast<std::uint16_t>(hi % 2 == parity ? hi : hi - 1)};
+}
+
+// One row of the table, reduced to the lowest and the highest tag it covers.
+struct tableRow {
+  tagNumber first, last;
+  dictionaryEntry entry;
+
+  bool single() const { return first == last; }
+};
+
+std::vector<tableRow> tableRows() {
+  std::vector<tableRow> rows;
+  forEachDictionaryRow([&](std::uint16_t groupLo, std::uint16_t groupHi, char groupRestriction,
+                           std::uint16_t elementLo, std::uint16_t elementHi, char elementRestriction,
+                           const dictionaryEntry& e) {
+    const rangeEnds groups = endsOf(groupLo, groupHi, groupRestriction);
+    const rangeEnds elements = endsOf(elementLo, elementHi, elementRestriction);
+    rows.push_back({makeTag(groups.first, elements.first), makeTag(groups.last, elements.last), e});
+  });
+  return rows;
+}
+
+// tagInfo and tagVM must say of a tag what its entry says, or give their fixed answers where the
+// entry or its VR is missing.
+void expectAnswersFromEntry(tagNumber tag) {
+  const auto entry = lookupTag(tag);
+  const bool hasVR = entry.has_value() && !entry->vrs().empty();
+  const std::string_view keyword = hasVR ? entry->keyword : std::string_view("Unknown");
+  const std::string_view fallbackVR = privateCreatorTag(tag) ? "LO" : "UN";
+  const auto info = tagInfo(tag);
+  EXPECT_EQ(info.keyword, keyword);
+  EXPECT_EQ(info.vr, hasVR ? entry->vrs()[0] : fallbackVR);
+  EXPECT_EQ(tagVM(tag), entry.has_value() ? entry->vm : std::string_view("unknown"));
+}
 
 struct parseCase {
   std::string text;
@@ -42,6 +95,12 @@
       {"7fe00010", pixelDataTag, ""},
       {"((0,0,1,0)) 0010", 0x00100010, ""},
       {"FFFFFFFF", 0xFFFFFFFF, ""},
+      {"00000000", 0x00000000, ""},
+      {"7Fe00010", pixelDataTag, ""},  // mixed case
+      {" ( 7FE0 , 0010 ) ", pixelDataTag, ""},
+      {")0028,(0010", rowsTag, ""},  // brackets are removed, not matched
+      {"(, )", std::nullopt, "标签格式必须为 8 位十六进制"},      // nothing remains
+      {"0010001 ", std::nullopt, "标签格式必须为 8 位十六进制"},  // 7 digits remain
       {"(0010,001)", std::nullopt, "标签格式必须为 8 位十六进制"},
       {"0010\t0010", std::nullopt, "标签格式必须为 8 位十六进制"},
       {"", std::nullopt, "标签格式必须为 8 位十六进制"},
@@ -50,6 +109,9 @@
       {"0x100010", std::nullopt, ""},
       {"-0100010", std::nullopt, ""},
       {"0010001G", std::nullopt, ""},
+      {"G0100010", std::nullopt, ""},
+      {"+0100010", std::nullopt, ""},
+      {"(0010,00 1G)", std::nullopt, ""},  // 8 characters remain, not hex
       {"0010\xE4\xB8\xAD"
        "00",
        std::nullopt, "标签格式必须为 8 位十六进制"},  // 9 bytes remain
@@ -85,6 +147,24 @@
   EXPECT_EQ(tagText(*parseTag("7fe00010")), "7FE00010");
 }
 
+// Both ends of each table row go through their two halves, their text and the bracketed spelling.
+TEST(TagNotation, TableTagsSurviveTheRoundTrip) {
+  for (const auto& row : tableRows()) {
+    for (const tagNumber tag : {row.first, row.last}) {
+      const std::string text = tagText(tag);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(makeTag(tagGroup(tag), tagElement(tag)), tag);
+      ASSERT_EQ(text.size(), 8u);
+      const std::string bracketed = "(" + text.substr(0, 4) + "," + text.substr(4) + ")";
+      for (const std::string& spelling : {text, bracketed}) {
+        const auto got = parseTag(spelling);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(*got, tag);
+      }
+    }
+  }
+}
+
 // UT, UC and UR are in both lists, which the final assertion confirms directly.
 TEST(TagNotation, VRClasses) {
   for (const char* vr :
@@ -115,6 +195,7 @@
       {pixelDataTag, "PixelData", "OB", "1"},              // OB or OW
       {0x00280106, "SmallestImagePixelValue", "US", "1"},  // US or SS
       {paddingValueTag, "PixelPaddingValue", "US", "1"},
+      {rowsTag, "Rows", "US", "1"},
       {0x00080064, "ConversionType", "CS", "1"},
       {0x00081040, "InstitutionalDepartmentName", "LO", "1"},
       {0x00100021, "IssuerOfPatientID", "LO", "1"},
@@ -154,6 +235,43 @@
     EXPECT_EQ(info.keyword, c.keyword);
     EXPECT_EQ(info.vr, c.vr);
     EXPECT_EQ(tagVM(c.tag), c.vm);
+    expectAnswersFromEntry(c.tag);
+  }
+}
+
+// All groups, each at the bounds of the creators' elements and on both sides of them.
+TEST(Dictionary, PrivateCreatorRangeInEveryGroup) {
+  for (tagNumber group = 0; group <= 0xFFFFu; ++group) {
+    const bool privateGroup = group % 2 == 1 && group >= 0x0009u && group <= 0xFFFDu;
+    for (const tagNumber element : {0x0010u, 0x0080u, 0x00FFu}) {
+      const tagNumber tag = (group << 16) | element;
+      EXPECT_EQ(privateCreatorTag(tag), privateGroup) << tagText(tag);
+    }
+    for (const tagNumber element : {0x0000u, 0x000Fu, 0x0100u, 0x1000u, 0x1010u, 0xFFFFu}) {
+      const tagNumber tag = (group << 16) | element;
+      EXPECT_FALSE(privateCreatorTag(tag)) << tagText(tag);
+    }
+  }
+}
+
+TEST(Dictionary, EachRowIsFoundAtBothEnds) {
+  const auto rows = tableRows();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    for (const tagNumber tag : {row.first, row.last}) {
+      SCOPED_TRACE(tagText(tag));
+      const auto found = lookupTag(tag);
+      ASSERT_TRUE(found.has_value());
+      expectAnswersFromEntry(tag);
+      // A range may give way to a more specific row, as the generic group length does for
+      // (0002,0000), so only a row for a single tag must be the answer itself.
+      if (!row.single()) continue;
+      EXPECT_EQ(found->keyword, row.entry.keyword);
+      EXPECT_EQ(found->vm, row.entry.vm);
+      EXPECT_EQ(found->dcmtkVR, row.entry.dcmtkVR);
+      EXPECT_EQ(found->vrCount, row.entry.vrCount);
+      EXPECT_EQ(found->vrList, row.entry.vrList);
+    }
   }
 }
 
@@ -162,7 +280,16 @@
 TEST(Dictionary, VMTextAndVRListsKeptWhole) {
   // "2-2n" must survive; DCMTK's own dictionary keeps only the bounds.
   bool sawTwoTwoN = false;
-  forEachDictionaryRow([&](auto, auto, auto, auto, auto, auto, const dictionaryEntry& e) {
+  const std::string_view restrictions = "eou";
+  forEachDictionaryRow([&](auto groupLo, auto groupHi, auto groupRestriction, auto elementLo, auto elementHi,
+                           auto elementRestriction, const dictionaryEntry& e) {
+    SCOPED_TRACE(e.keyword);
+    // The tests that ask for both ends of a row rely on these bounds and restrictions.
+    EXPECT_LE(groupLo, groupHi);
+    EXPECT_LE(elementLo, elementHi);
+    EXPECT_NE(restrictions.find(groupRestriction), std::string_view::npos);
+    EXPECT_NE(restrictions.find(elementRestriction), std::string_view::npos);
+    EXPECT_LE(e.vrCount, e.vrList.size());
     if (e.vm == "2-2n") sawTwoTwoN = true;
     // No keyword anywhere in the table may contain the "RETIRED_" prefix.
     EXPECT_EQ(e.keyword.find("RETIRED_"), std::string_view::npos);
@@ -201,14 +328,31 @@
   // DCMTK's own code EVR_xs stands for US or SS, matching the dcmtkVR column.
   EXPECT_EQ(dict.findEntry(DcmTagKey(0x0028, 0x0106), nullptr)->getVR().getEVR(), EVR_xs);
   // A private creator: LO for the parser too, in its whole range and nowhere else.
-  for (const tagNumber tag : {0x00090010u, 0x001100FFu, 0xFFFD0010u, 0x00070010u, 0x00090100u, 0x00080010u}) {
+  for (const tagNumber tag : {0x00090010u, 0x001100FFu, 0xFFFD0010u, 0x60010010u, 0x00010010u, 0x00070010u,
+                              0x0009000Fu, 0x00090100u, 0x00080010u}) {
     // A missing DCMTK entry counts as UN, matching the engine's fallback. The creator range must
-    // give LO at its bounds, and neither an odd group at or below 0007 nor an element above 00FF
-    // may give it.
+    // give LO at its bounds and in an odd group among the overlays. Neither an odd group at or
+    // below 0007 nor an element below 0010 or above 00FF may give it.
     const DcmDictEntry* e = dict.findEntry(DcmTagKey(tagGroup(tag), tagElement(tag)), nullptr);
     const std::string vr = e ? e->getVR().getVRName() : "UN";
     EXPECT_EQ(vr, tagInfo(tag).vr) << tagText(tag);
   }
+  // Then each row that names a single tag and lists a VR.
+  std::size_t compared = 0;
+  for (const auto& row : tableRows()) {
+    if (!row.single() || row.entry.vrs().empty()) continue;
+    SCOPED_TRACE(tagText(row.first));
+    const DcmDictEntry* e = dict.findEntry(DcmTagKey(tagGroup(row.first), tagElement(row.first)), nullptr);
+    // Not an ASSERT, which would return with the read lock still held.
+    EXPECT_NE(e, nullptr);
+    if (e == nullptr) continue;
+    EXPECT_EQ(std::string(e->getTagName()), std::string(row.entry.keyword));
+    // Both sides are DCMTK's own codes, so "xs" and its like compare as DCMTK reads them.
+    const std::string code(row.entry.dcmtkVR);
+    EXPECT_EQ(e->getVR().getEVR(), DcmVR(code.c_str()).getEVR());
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
   dcmDataDict.rdunlock();
 }
 
@@ -234,6 +378,9 @@
   // exist.
   EXPECT_EQ(tagInfo(0x00100010).keyword, "PatientName");
   EXPECT_EQ(tagInfo(0x00100010).vr, "PN");
+  EXPECT_EQ(tagVM(0x00100010), "1");
+  EXPECT_EQ(tagInfo(rowsTag).keyword, "Rows");
+  EXPECT_EQ(tagInfo(rowsTag).vr, "US");
   EXPECT_EQ(tagVM(rowsTag), "1");
 }
 
